The frame and the focus ring of the stepper are the same rounded outline, but each spells out its own inset, matched by hand to its pen width. Changing a pen width without its inset would blur or clip the outline. State that rule once, and keep the painted result the same.

Stepper::paintEvent draws two rounded outlines around the widget. The frame uses a pen of width 1 on rect() inset by 0.5, and the focus ring uses a pen of width 2 on rect() inset by 1. Both insets are half the pen width, and both calls use Metrics::ButtonRadius for the two radii. The code never expresses that relation: each inset is a literal with its own comment explaining the same geometry. If someone widens the ring to 3 and forgets the inset, half a pixel of the stroke falls outside the widget.

I want a small function in the anonymous namespace, drawRoundedFrame, that takes the painter and the bounds and derives the inset from painter.pen().widthF(). I considered passing the colour and the width and letting the function set the pen itself. However, the divider is drawn right after the frame with the pen that the frame left on the painter, so hiding setPen inside a helper would make that dependency harder to see. With the pen and the brush still set in paintEvent, the frame keeps its fill, the ring keeps Qt::NoBrush, and the divider keeps its pen.

Take a widget of 52 by 24 pixels. At present the frame's path runs from (0.5, 0.5) to (51.5, 23.5), and the ring's path from (1, 1) to (51, 23). With the helper, the width 1 gives an inset of 0.5 and the width 2 gives an inset of 1, so both paths come out the same. Both values are exact in floating point, so there is no rounding difference either.

The two comments about insets merge into one on the helper, which covers both the sharp one-pixel line and the stroke that stays inside the bounds. A test could render the stepper with and without focus, in a light and a dark palette, and compare the images with those from the present code. They should match pixel for pixel.

@@ -60,6 +60,16 @@
 private:
     bool m_isPlus;
 };
+
+// Draws a rounded rectangle just inside bounds with the painter's pen and brush. A pen reaches half
+// its width to each side of its path, so the path is inset by that half: the stroke stays within
+// bounds, and a one-pixel pen covers whole pixels and stays sharp.
+void drawRoundedFrame(QPainter& painter, const QRect& bounds)
+{
+    const qreal inset = painter.pen().widthF() / 2;
+    const QRectF path = QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(path, Metrics::ButtonRadius, Metrics::ButtonRadius);
+}
 
 } // namespace
 
@@ -170,24 +180,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
     const bool dark = Look::isDark(colors);
-    // Half a pixel in, the one-pixel pen covers whole pixels and stays sharp.
-    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QColor border = Look::color(ColorRole::Separator, colors);
     border.setAlphaF(std::min(1.0f, border.alphaF() * 2.0f));
     painter.setPen(QPen(border, 1));
     painter.setBrush(
         dark ? colors.color(QPalette::Window).lighter(150) : colors.color(QPalette::Base));
-    painter.drawRoundedRect(frame, Metrics::ButtonRadius, Metrics::ButtonRadius);
+    drawRoundedFrame(painter, rect());
     // The divider stands where the two buttons meet, at x 26, from y 4 to 20.
     painter.drawLine(QPointF(kSegmentWidth, 4), QPointF(kSegmentWidth, height() - 4));
     if (hasFocus()) {
         QColor ring = Look::color(ColorRole::Accent, colors);
         ring.setAlphaF(0.6f);
-        // A pen two pixels wide reaches one pixel to each side of its path, so the inset of one
-        // keeps the ring inside the widget.
         painter.setPen(QPen(ring, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(
-            QRectF(rect()).adjusted(1, 1, -1, -1), Metrics::ButtonRadius, Metrics::ButtonRadius);
+        drawRoundedFrame(painter, rect());
     }
 }
